The restart walk turns Chromecast on and answers "Restart now", but it never checks that Chromecast is on afterwards. A restart that lost the very setting it was asked for would still pass. The walk should confirm that the choice is stored by the time the new copy is started. It should also confirm that the demo started again still has it stored and shows it switched on in the Playback settings. If a check fails once the walk has begun its restart, the later steps of the tour should still find casting off, as they do after a successful run.

The step exists because switching Chromecast on needs a restart, yet its checks cover everything except Chromecast. `askForRestart` verifies that `castSwitch()` is off, switches it on and answers the question. The last lines of `restart` then look at the favourites and write `false` to `kCastEnabledKey`. Nothing in between reads that key or looks at the switch again, so the step cannot tell a restart that kept the setting from one that dropped it.

Suppose the setting is lost, so that the stored value is `false` when the relaunch function runs. Under the present lines `copy.starts()` is still 1, the favourites still show at least one chip, and the final write of `false` changes nothing, so the step passes. With the new checks, `castAtStart` is `false` and the step stops right after the `starts()` comparison, with a message naming the cause. When Apply does its job, `castAtStart` is `true` and the walk goes on as before.

The first useful moment to read the value is inside the function given to `setRelaunch`. A new copy presumably reads its settings as it starts, so a value written after that moment comes too late for it. The function therefore reads the key before it calls `copy.start()` and returns what `start()` returns, so the program gets the same answer as today. This reading happens in the process that made the write, and `QSettings` objects of one process share their view of a file. It therefore proves that the value was set in time, not that it had reached the disk.

The reading after the restart complements it. By then the new copy has run on the same demo home and has ended, and the demo has been started again. If that copy had written the setting back to off, the value should show it here. I check the stored value first, because that gives the clearer failure, and then what the person would see.

For the second part I open the settings from the side menu again and look at the switch. The settings dialog reloads its stored values at each showing, so the switch should reflect the key and not a leftover state. The stored value alone would miss a dialog that reads the setting wrongly, and the switch alone would not say whether storage or display is at fault. The look closes the layer with `done(0)`, as `askForRestart` does, and never touches Apply, so it writes nothing and raises no second restart question.

Both walks need the Playback pane, and the click that opens it is a few lines of list geometry. I move it into one helper instead of writing it twice. `QTRY_COMPARE_WITH_TIMEOUT` returns from a void function on failure, and from a helper that would let the caller carry on with the wrong pane. So the helper returns a `bool` from `tour::waitFor`, with the same 5000 ms limit and the same index comparison, and each caller verifies it. The existing check keeps its strength, although its failure message no longer prints the two index values.

The window needs some care. The `window` pointer in `restart` is taken before `endInstance()`, which ends that window, so after `startAgain()` it must not be used. The new look asks `tour.window()` for the current one. The settings layer runs its own event loop inside the click, so the look has to go through `tour::onNextLayer`, and the step then waits for its flag with the 90000 ms limit that the first walk uses. If a check inside the look fails, `onNextLayer` rejects the layer and sets the flag, so the step ends instead of hanging.

More checks before the final write make an existing weakness worse. Today the write of `false` is the last statement, so any earlier failure after Apply skips it. If the favourites column stays at 0 chips, for example, `restart` returns at that check and the key stays `true` for the steps that follow. A scope guard removes that dependence: the same failure then leaves the key at `false`, and a successful run ends with `false` as it does now.

The position of the guard matters. I declare it before `NewCopy copy`, so `copy` is destroyed first on every way out. The write of `false` therefore comes after the object that owns the other process is gone. The key string is declared before the guard, because the guard refers to it. I do not put the guard at the very top of `restart`, since nothing before that point touches casting.

The step is itself the test, so what it should pin down is the order of events: stored when the new copy is started, stored after the demo starts again, and shown as on in the Playback pane. The comment at the top of the step lists what survives the restart, so Chromecast belongs in that list too. The existing checks on the favourites and their picture stay before the new look, so the settings layer cannot disturb them.

@@ -6,7 +6,7 @@
 // it does. The new copy waits for it and then takes the same ports, so the
 // playlist keeps its address; the demo started after it opens the playlist
 // from its database without a sync, on the category left, with the
-// favourite and the guide still there.
+// favourite and the guide still there and Chromecast on in the settings.
 #include "tour/Tour.h"
 
 #include "DemoServices.h"
@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
@@ -96,16 +97,33 @@
     int m_starts = 0;
 };
 
+// Clicks Playback in the sidebar of the settings; false when its pane did
+// not show.
+bool openPlaybackPane(xui::SettingsDialog *dialog)
+{
+    QListWidget *panes = dialog->sidebarList();
+    const QRect playback = panes->visualItemRect(panes->item(xui::SettingsDialog::Playback));
+    QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, playback.center());
+    return tour::waitFor(
+        [dialog] { return dialog->paneStack()->currentIndex() == int(xui::SettingsDialog::Playback); }, 5000);
+}
+
+// Settings, Playback in the demo started again: Chromecast is on, as the
+// person left it. The layer closes without Apply, so nothing is written.
+void findCastOn(xui::SettingsDialog *dialog)
+{
+    QVERIFY2(openPlaybackPane(dialog), "the Playback pane did not show");
+    QTRY_VERIFY(dialog->castSwitch()->isChecked());
+    dialog->done(0);
+}
+
 // Settings, Playback, Chromecast switched, Apply, "Restart now": the walk
 // through the settings layer, which stays open until this instance quit.
 void askForRestart(tour::Tour &tour, bool &answered)
 {
     AppWindow *window = tour.window();
     xui::SettingsDialog *dialog = window->settingsDialog();
-    QListWidget *panes = dialog->sidebarList();
-    const QRect playback = panes->visualItemRect(panes->item(xui::SettingsDialog::Playback));
-    QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, playback.center());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->paneStack()->currentIndex(), int(xui::SettingsDialog::Playback), 5000);
+    QVERIFY2(openPlaybackPane(dialog), "the Playback pane did not show");
     QVERIFY(!dialog->castSwitch()->isChecked());
     QTest::mouseClick(dialog->castSwitch(), Qt::LeftButton);
     QTRY_VERIFY(dialog->castSwitch()->isChecked());
@@ -144,10 +162,21 @@
     const QString provider = tour.services().provider().base();
     const QString account = tour.services().accountService().base();
 
+    // Casting stays off for the steps after this one, as before the walk,
+    // also when a check below fails. Declared before the new copy, so that
+    // the copy is gone when this writes.
+    const QString castKey = QString::fromLatin1(xui::SettingsDialog::kCastEnabledKey);
+    const auto castOff = qScopeGuard([&castKey] { QSettings().setValue(castKey, false); });
+
     // The new copy plays the clips this walk made.
     QFile::link(QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/demo-clips"), QDir(tour.home()).filePath("clips"));
     NewCopy copy(tour.home());
-    xui::app_restart::setRelaunch([&copy] { return copy.start(); });
+    // Whether Chromecast was stored as on when the new copy was started.
+    bool castAtStart = false;
+    xui::app_restart::setRelaunch([&copy, &castKey, &castAtStart] {
+        castAtStart = QSettings().value(castKey).toBool();
+        return copy.start();
+    });
 
     AppWindow *window = tour.window();
     QVERIFY(tour.openSideMenu());
@@ -160,6 +189,7 @@
     qApp->setProperty("lumivex/restarting", QVariant());
     QVERIFY(answered);
     QCOMPARE(copy.starts(), 1);
+    QVERIFY2(castAtStart, "Chromecast was not stored as on when the new copy was started");
 
     // This copy is slow to end: it holds its ports and the demo home until
     // the new copy has said what it does (waits, or shows its servers).
@@ -215,8 +245,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(chipsIn(view->liveColumn()) >= 1, 10000);
     wrong = tour.lookAt(QStringLiteral("180-restarted-favorites"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // Casting stays off for the steps after this one, as before the walk.
-    QSettings().setValue(QString::fromLatin1(xui::SettingsDialog::kCastEnabledKey), false);
+
+    // Chromecast, which the restart was for, is on: stored, and shown so in
+    // the settings of the window that is there now.
+    QVERIFY2(QSettings().value(castKey).toBool(), "Chromecast is not stored as on after the restart");
+    QVERIFY(tour.openSideMenu());
+    const auto looked = tour::onNextLayer<xui::SettingsDialog>(findCastOn);
+    QTest::mouseClick(tour.window()->sidebar()->settingsItem(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(*looked, 90000);
 }
 
 tour::Registration step({180, QStringLiteral("restart"), restart});
